When the running application gets SIGTERM, SIGINT or SIGHUP, for instance from a service manager, Ctrl+C in a terminal or a closing terminal, the process dies on the spot. The main loop never returns, so whatever the program does after the run is skipped. These signals should end the run in an orderly way once setup has succeeded, with 128 plus the signal number as the status, so a launcher can still tell why it ended. Signals that are ignored or already handled by then must stay as they are, and a signal that arrives after the run should kill the process as before.

The run here is deliberately endless. `activate` takes a hold on the application, and its comment says that closing the window only hides it. The loop therefore ends when something calls `g_application_quit`, as the failed-setup branch does and as the keyboard's Quit presumably does too. None of the code I am about to touch deals with process signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, unless another part of the program changes it.

With the default disposition, each of these three signals kills the process inside `g_application_run`. `Application::run` then never gets to its return statement. The shell stores the result of `run` in a local `status`, so it probably has work to do afterwards, and at the least its local objects should be destroyed. A signal skips all of that, while Quit from the keyboard does not.

GLib already has the right tool. `g_unix_signal_add` turns a signal into a main-loop source, so the callback runs as ordinary code on the loop and not in signal context. That matters because `g_application_quit` is not async-signal-safe. A hand-written handler would need its own pipe or an atomic flag plus a wakeup, which is what GLib provides internally. The callback sets `code`, calls `g_application_quit`, and wraps its body in `guarded` like the other callbacks.

The status needs a decision. Zero would match a normal Quit, but it would hide from a launcher that the program was told to stop. I use 128 plus the signal number, the value a shell reports for a process killed by a signal. `run` returns `impl_->code` when GLib's own status is zero, so setting `code` is enough. The callback has to know which signal fired, and since the three signals are fixed at compile time, a template parameter carries the number without a small context object for each watch.

Take SIGTERM, number 15, sent to an idle running instance. Today the process is terminated by the signal, `run` returns nothing, and a shell reports 143. With the new lines, the loop dispatches `on_signal<SIGTERM>`, `code` becomes 143, the loop ends and `run` returns 143 to its caller. If the caller passes that status on, a shell still reports 143, but the code after `run` has had its turn. For Ctrl+C the signal is SIGINT, number 2, and the value is 130 in the same way.

I cannot simply claim all three signals. A program started under `nohup` inherits an ignored SIGHUP, and installing a watch would replace that disposition and make the application quit when the terminal closes, which is the opposite of what the user asked for. So `watch_signal` first queries the current disposition with `sigaction` and installs a watch only where it is `SIG_DFL`. If setup code has installed a handler of its own for one of these signals, the same check leaves that handler alone. Whether any setup code does so still has to be checked, but the result is right either way.

The timing follows from that check and from the way setup runs. `ready` is called synchronously in `activate`, so a watch installed before it could not be dispatched until setup returned, and a setup that hangs would no longer react to Ctrl+C. Installing the watches after setup keeps that phase as killable as it is now. It also means that handlers installed during setup are in place before I look at the dispositions.

That ordering needs a small change in `activate`. At present it returns early when `ready` is empty, so anything placed after setup would be skipped for a run without a setup function. I make `done` a default-constructed success in that case, and let the failure branch return explicitly. A failed setup still prints "Failed to setup app: " with the error, sets `code` to 1 and quits, and it never reaches the watches.

A second launch needs no special handling. It hands over to the running instance, and activation happens there and not in the new process. The watches are installed from `activate`, beyond the early return for an already activated instance, so the short-lived process keeps default signals and the primary installs its watches once.

The watches must not outlive the loop. Once `g_application_run` has returned, nothing is guaranteed to dispatch them, so a signal during the remaining cleanup would be swallowed. `run` therefore removes them right after the loop, and GLib restores the default disposition when the last watch for a signal goes away. If the cleanup hangs, a second Ctrl+C kills the process. The source ids sit in a vector, because the number of installed watches depends on the dispositions found.

There is one cost I accept. If the main thread is blocked while the loop is meant to be running, the signal waits until the loop turns again, whereas the default action would have killed the process at once. SIGKILL remains for that case. Any orderly shutdown on the main loop has this property, and the alternative of quitting from signal context is not safe.

A test should start the application in a child process, wait until setup is done, send each of the three signals and expect `run` to return 143, 130 and 129 for SIGTERM, SIGINT and SIGHUP. It should also show that code after `run` executes. A further case should start the child with SIGHUP ignored, send SIGHUP and then check that the application is still running. The last one should raise SIGTERM after `run` has returned and expect the process to die from the signal. The comment above the keyboard commands calls the keys the only way to quit, so I narrow it to quitting from the desktop.

@@ -1,10 +1,13 @@
-// The application on GtkApplication: one instance per session bus, later launches hand over to it, and the
-// keyboard's Quit and Close Window.
+// The application on GtkApplication: one instance per session bus, later launches hand over to it, the
+// keyboard's Quit and Close Window, and an orderly end of the run on SIGTERM, SIGINT and SIGHUP.
 #include "platform/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "guarded.hpp"
 
@@ -16,6 +19,8 @@
   std::function<void()> reopen;
   bool activated = false;
   int code = 0;
+  // The main-loop sources of the signals that end the run; empty outside of it.
+  std::vector<guint> signal_watches;
 
   ~Impl() {
     if (app) g_object_unref(app);
@@ -37,7 +42,7 @@
     });
   }
 
-  // Where no status-bar host runs, these keys are the only way to quit; they work on every desktop.
+  // Where no status-bar host runs, these keys are the only way to quit from the desktop; they work on every one.
   void add_keyboard_commands() {
     static const GActionEntry ACTIONS[] = {
         {"quit", &Impl::on_quit, nullptr, nullptr, nullptr, {}},
@@ -48,6 +53,39 @@
     static const char* const CLOSE_KEYS[] = {"<Primary>w", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", QUIT_KEYS);
     gtk_application_set_accels_for_action(app, "app.close-window", CLOSE_KEYS);
+  }
+
+  // Runs on the main loop, not in signal context. The status is the one a shell reports for a process the
+  // signal killed, so a launcher still sees why the run ended.
+  template <int Number>
+  static gboolean on_signal(gpointer data) {
+    guarded([&] {
+      auto* self = static_cast<Impl*>(data);
+      self->code = 128 + Number;
+      g_application_quit(G_APPLICATION(self->app));
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Takes over a signal only from its default action: one that is ignored (as under nohup) stays ignored,
+  // and a handler that is already there stays in charge.
+  template <int Number>
+  void watch_signal() {
+    struct sigaction current = {};
+    if (sigaction(Number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    signal_watches.push_back(g_unix_signal_add(Number, &Impl::on_signal<Number>, this));
+  }
+
+  void watch_signals() {
+    watch_signal<SIGTERM>();
+    watch_signal<SIGINT>();
+    watch_signal<SIGHUP>();
+  }
+
+  // GLib gives a signal its default action back with the last watch on it.
+  void unwatch_signals() {
+    for (const guint watch : signal_watches) g_source_remove(watch);
+    signal_watches.clear();
   }
 
   static void on_activate(GApplication*, gpointer data) {
@@ -63,14 +101,17 @@
     add_keyboard_commands();
     // The run never ends on its own: closing the window only hides it.
     g_application_hold(G_APPLICATION(app));
-    if (!ready) return;
     using Done = std::expected<void, std::string>;
-    const Done done = guarded(Done(std::unexpected(std::string("setup failed"))), [&] { return ready(); });
+    const Done done =
+        ready ? guarded(Done(std::unexpected(std::string("setup failed"))), [&] { return ready(); }) : Done();
     if (!done) {
       std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
       code = 1;
       g_application_quit(G_APPLICATION(app));
+      return;
     }
+    // Only now: the loop cannot answer a signal while the setup blocks it, so until here signals still kill.
+    watch_signals();
   }
 };
 
@@ -94,6 +135,8 @@
   char name[] = "drovane";
   char* argv[] = {name, nullptr};
   const int status = g_application_run(G_APPLICATION(impl_->app), 1, argv);
+  // No loop is left to answer a signal; from here on it kills again, also when the caller's cleanup hangs.
+  impl_->unwatch_signals();
   return status != 0 ? status : impl_->code;
 }
 
